The ButtonFrames tests barely check when another frame is asked for. The table of press and release sequences looks at `pending()` once, after a fixed number of frames has run. An answer that goes quiet too early would therefore pass, although the window would stop drawing with a release still waiting. The table also drives the primary button alone.

Please make the tests check the answer after each frame of every table case, for each button on its own, and around a double-click whose second press is shown late. Existing checks stay, and ButtonFrames itself does not change.

The table test feeds each case's events to button 0, calls `next_frame(0)` once per entry in `frames`, and compares the resulting letters with `shown`. Only after the whole loop does it check that `pending()` is false. The number of frames is therefore fixed by the table, and nothing in the loop depends on whether ButtonFrames asks for them.

That is a hole in the test's logic, because the header documents `pending()` as the sign that the window must draw another frame. If it turns false too early, a window that draws on demand can stop with a release still queued, and the button looks held until something else causes a frame. The table supplies the later frames unconditionally, so it hides exactly that failure.

The case "a double-click within one frame" shows it. Its first frame pushes `+-+-`, and four empty frames follow. Suppose `pending()` wrongly returned false all the time. The present loop would still collect `duduu`, and the final `EXPECT_FALSE(b.pending())` would be satisfied, so the case would pass. With the answer recorded after each frame, the loop would collect `nnnnn` where `yyynn` is expected, and the case would fail. The expected value follows from the queue: four changes go in, one is taken per frame, so three, two and one remain after the first three frames and none after the fourth.

I want the expected answers beside `shown`, as a second string with one letter per frame. The alternative is to let the loop run while `pending()` is true, but that changes what the table means: several cases contain idle frames in the middle or new events in later frames, and those must run whatever the answer is. A string also prints well on failure, since the position of the wrong letter names the frame. The final `EXPECT_FALSE(b.pending())` stays, as it costs nothing and states the end condition plainly.

The letters have to be right for redundant events too. For "a release with nothing held" and "a press repeated", ButtonFrames may either drop the redundant change or queue it and take it in the same frame. I do not need to know which, because nothing is left over after `next_frame` in either case, so the expected answers are `nn` and `nnn`. The slow-frame double-click gives `nyynn`: the first press is taken at once, then the second and third frames each leave one change behind.

One more sequence belongs in the table: a second click that arrives while the first one's release is still waiting. With `+-` in each of the first two frames and two empty frames after them, the toolkit should see `dudu`. After the second frame two changes are left, after the third one is left, and after the fourth none, so the answers are `yyyn`. This covers a backlog that grows across frames, which a single burst does not.

The table only ever uses button 0, so it cannot tell whether `pending()` considers the other queues. The header keeps one queue per button, and the neighbouring test that mixes buttons probably has only button 0's release left when it expects a further frame. A separate test that goes through all `kButtons` buttons closes this. For button 3, say, it pushes a press and a release, takes one frame on every button, and expects only button 3 to be down and `pending()` to be true. After the next frame, every button is up and `pending()` is false. An implementation that looked only at button 0 would fail there at the first `EXPECT_TRUE(b.pending())`.

The double-click test has the same weakness in a place where it matters to the user. A release and a press with click count 2 are pushed together, so the first frame shows the release and the press has to wait. The mark is worth something only if the frame that shows it is drawn, so I expect `pending()` to be true after the release and false once the marked press has been shown. Further down, the frame between the third and fourth clicks is taken with a bare `b.next_frame(0)` whose result is discarded. It should be down as false, unmarked and with another frame asked for, just as for the first pair.

All of these expectations rest on the header's contract and on the one-change-per-frame behaviour that the present checks already pin down, so they should hold for ButtonFrames as it stands. I leave `mark_double_clicks` out, since it concerns the toolkit's input state and not the question of when to draw again.

@@ -8,30 +8,37 @@
 namespace korvane {
 namespace {
 
-// Each frame's presses (+) and releases (-) of the primary button, and what
-// the toolkit is shown from that frame on, one letter a frame (d down, u up).
+// Each frame's presses (+) and releases (-) of the primary button, what the
+// toolkit is shown from that frame on, one letter a frame (d down, u up), and
+// whether another frame is asked for after it (y yes, n no): a window that
+// draws only when asked would never show a change left waiting without it.
 TEST(ButtonFrames, EveryChangeGetsAFrameOfItsOwn) {
   const struct {
     const char* name;
     std::vector<std::string> frames;
     std::string shown;
+    std::string asked;
   } cases[] = {
-      {"a press, then its release", {"+", "", "-", ""}, "dduu"},
-      {"a click within one frame", {"+-", "", ""}, "duu"},
-      {"a person's double-click on a slow frame", {"+", "-+", "-", "", ""}, "duduu"},
-      {"a double-click within one frame", {"+-+-", "", "", "", ""}, "duduu"},
-      {"a release with nothing held", {"-", ""}, "uu"},
-      {"a press repeated", {"+", "+", "-"}, "ddu"},
+      {"a press, then its release", {"+", "", "-", ""}, "dduu", "nnnn"},
+      {"a click within one frame", {"+-", "", ""}, "duu", "ynn"},
+      {"a person's double-click on a slow frame", {"+", "-+", "-", "", ""}, "duduu", "nyynn"},
+      {"a double-click within one frame", {"+-+-", "", "", "", ""}, "duduu", "yyynn"},
+      {"a click while the last one still waits", {"+-", "+-", "", ""}, "dudu", "yyyn"},
+      {"a release with nothing held", {"-", ""}, "uu", "nn"},
+      {"a press repeated", {"+", "+", "-"}, "ddu", "nnn"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ButtonFrames b;
     std::string shown;
+    std::string asked;
     for (const std::string& f : c.frames) {
       for (char e : f) b.push(0, e == '+');
       shown += b.next_frame(0) ? 'd' : 'u';
+      asked += b.pending() ? 'y' : 'n';
     }
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(asked, c.asked);
     EXPECT_FALSE(b.pending());
   }
 }
@@ -51,8 +58,24 @@
   EXPECT_FALSE(b.next_frame(ButtonFrames::kButtons));
 }
 
+// A change waiting on any one button is enough to ask for another frame.
+TEST(ButtonFrames, EachButtonAloneAsksForAnotherFrame) {
+  for (size_t button = 0; button < ButtonFrames::kButtons; ++button) {
+    SCOPED_TRACE(button);
+    ButtonFrames b;
+    EXPECT_FALSE(b.pending());
+    b.push(button, true);
+    b.push(button, false);
+    for (size_t i = 0; i < ButtonFrames::kButtons; ++i) EXPECT_EQ(b.next_frame(i), i == button);
+    EXPECT_TRUE(b.pending()) << "the release";
+    for (size_t i = 0; i < ButtonFrames::kButtons; ++i) EXPECT_FALSE(b.next_frame(i));
+    EXPECT_FALSE(b.pending());
+  }
+}
+
 // The system's click count, timed as the clicks happened, marks the second
-// press of a double-click in the frame that shows it, however late.
+// press of a double-click in the frame that shows it, however late; while
+// that press waits, another frame is asked for.
 TEST(ButtonFrames, TheSecondPressOfADoubleClickIsMarkedWhereItIsShown) {
   ButtonFrames b;
   b.push(0, true, 1);
@@ -62,8 +85,10 @@
   b.push(0, true, 2);
   EXPECT_FALSE(b.next_frame(0));
   EXPECT_FALSE(b.double_clicked(0));
+  EXPECT_TRUE(b.pending()) << "the second press waits";
   EXPECT_TRUE(b.next_frame(0));
   EXPECT_TRUE(b.double_clicked(0)) << "the second press";
+  EXPECT_FALSE(b.pending());
   b.push(0, false);
   EXPECT_FALSE(b.next_frame(0));
   EXPECT_FALSE(b.double_clicked(0));
@@ -72,7 +97,9 @@
   EXPECT_FALSE(b.double_clicked(0));
   b.push(0, false);
   b.push(0, true, 4);
-  b.next_frame(0);
+  EXPECT_FALSE(b.next_frame(0));
+  EXPECT_FALSE(b.double_clicked(0));
+  EXPECT_TRUE(b.pending()) << "the fourth press waits";
   EXPECT_TRUE(b.next_frame(0));
   EXPECT_TRUE(b.double_clicked(0));
 }
